The dispatcher tests say little about what a command's mode promises. A spawned-style run of an in-place command would pass if the call waited for it, a second answer would go unnoticed, and an exception that is no std::exception is tried in place only. Please have the tests pin down which thread runs a body in each mode, that an in-place call is answered exactly once however its body ends, that it still works when no thread can be started, and that such an exception is rejected in a spawned call too. The page relies on all of this.

The dispatcher promises two things that depend on a command's mode. An in-place body runs to its end on the calling thread, while a spawned body runs on the blocking pool. It also promises that every call is answered exactly once. I want the tests to state the thread of each mode directly, and to count answers where a count is conclusive.

InPlaceAnswersBeforeReturning is the closest check today. It sets a bool in the callback of get_log_directory and expects it to be true once invoke returns. That rules out an answer that arrives late. It does not rule out a body that runs on a pool thread while invoke blocks for it, because the flag is true in that case as well.

The same bool also hides a repeated answer. If the callback runs twice, answered goes from false to true and then stays true, so EXPECT_TRUE(answered) passes. With an int that the callback increments, the same faulty behaviour gives 2, and a comparison with 1 fails. A correct dispatcher gives 1, so this check becomes stricter without changing what the test is about.

To see the thread, a body has to report where it ran. CommandFn is a plain function pointer, so a made-up body cannot capture a local variable of the test. A global std::thread::id, written by the body, is the simplest way out. The id could also travel inside the answer, but it would have to be turned into text first, and I would rather use the answer to check something else.

That something else is the path of the arguments. The new body, echoes_word, reads the required text argument word and answers with it. One call then shows that the ArgReader reaches the body, that the value reaches the callback, and which thread did the work. For the argument object with word set to hello, both modes have to answer Json("hello").

The order of the two calls in the thread test matters. Before the first one, g_body_thread holds the default id, which is not the id of any running thread, so equality with the test's own id shows that the in-place body wrote it. After that it holds the test's id, so inequality after the spawned call shows that the spawned body wrote a different one. No reset is needed in between.

The global needs no lock or atomic for this use. The spawned body writes it before it returns, the callback then sets the promise, and the test reads the id only after the future has delivered the answer. Setting the promise and getting the value from its future establish the necessary ordering between the two threads. In the in-place case there is only one thread anyway.

Waiting for an answer is already written in EscapedExceptionsBecomeRejections, as a local lambda with a shared promise. The new tests need the same thing, so I move that code to a function, run_and_wait, which also accepts arguments. The local run lambda stays as a short wrapper, so its calls keep their present form. The comments about the shared promise and about hanging on a missing answer move with the code.

In that same test, throws_other, which throws the int 42, is only run in place. A spawned body is executed on another thread, where an uncaught exception would end the whole program, so this is the mode in which a missing catch-all does the most harm. I add the spawned call and require only a rejection. The wording for an exception without a description is not something I want to fix here.

For the number of answers I use in-place calls, since there the count is final as soon as run returns. A spawned call has no such moment: after the first answer, a faulty second one could still be on its way, and a short sleep would only make the test slow and uncertain. So the new test collects in-place answers in a vector and expects exactly one element each time.

A body can end in four ways that are worth separating: with a value, with a returned failure, with a std::exception, and with some other exception. With word missing, the expected text is "invalid args `word` for command `x`: command x missing required key word", which has the same form as the text that a real command gives for a missing argument. The std::logic_error has to arrive as "boom", and the thrown 42 only has to be a rejection.

The thread shortage test offers one more useful check. While the limit is 0, the spawned call is refused with the "Resource temporarily unavailable" text under its prefix. An in-place call made at that moment should be unaffected, because it needs no thread. I place it before limit.allow(1), where it has to answer hello although nothing can be started.

A correct answer alone could still hide an attempt to start a thread followed by a fallback to the calling thread. ThreadLimit counts both started and refused starts, so I compare refused() before and after the in-place call and expect started() to be 0. Comparing with the earlier value avoids fixing how many attempts the refused spawned call made. The in-place call uses echoes_word, so it leaves g_bodies_run and the later expectation of Json(1) alone.

What remains is small. The moved and new code uses std::shared_ptr, std::string, std::thread::id and std::move, so I include the matching standard headers directly. The opening comment speaks of globals only for the concurrency test, so it should also mention the recorded thread and the waiting helper. Everything stays within the tests, and the dispatcher should probably satisfy the stricter checks as it is, since they restate what its interface already promises.

@@ -3,8 +3,10 @@
  * through TestContext, which exercises name lookup and argument reading, or straight to
  * Dispatcher::run with a made-up CommandSpec, which isolates what happens around a body. A direct
  * Dispatcher call hands its Result to a callback: an in-place command has to do so before the call
- * returns, while spawned ones are awaited through futures. The bodies in the concurrency test talk
- * through global promises, which must be in place before the calls start.
+ * returns, while spawned ones are awaited through futures. run_and_wait serves both modes where only
+ * the answer matters. A body is a plain function and cannot capture anything, so some talk through
+ * globals: echoes_word leaves its thread in one, and the bodies in the concurrency test use global
+ * promises, which must be in place before the calls start.
  */
 #include "lib/dispatcher.hpp"
 
@@ -13,7 +15,11 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/blocking_pool.hpp"
@@ -123,6 +129,29 @@
   EXPECT_EQ(answer.error(), "请选择有效日期");
 }
 
+// Runs a made-up command of either mode and waits for its answer.
+Result<Json> run_and_wait(Dispatcher& d, const CommandSpec& spec, Json args = Json::object()) {
+  // A std::promise cannot be copied; sharing it lets the callback be copied and keeps the
+  // promise alive until the answer arrives.
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto future = promise->get_future();
+  d.run(spec, ArgReader(std::string(spec.name), std::move(args)),
+        [promise](Result<Json> r) { promise->set_value(std::move(r)); });
+  // Blocks until the callback runs, so a call that is never answered hangs here.
+  return future.get();
+}
+
+// The thread of the latest echoes_word. It is written before the answer is handed over, so a test
+// that has the answer may read it without a lock.
+std::thread::id g_body_thread;
+// Answers its argument `word`, which shows that arguments go in and the value comes out.
+Result<Json> echoes_word(AppContext&, ArgReader& args) {
+  g_body_thread = std::this_thread::get_id();
+  auto word = args.required_text("word");
+  if (!word) return fail(word.error());
+  return Json(*word);
+}
+
 Result<Json> throws_logic(AppContext&, ArgReader&) {
   throw std::logic_error("boom");
 }
@@ -134,18 +163,11 @@
 TEST(Dispatcher, EscapedExceptionsBecomeRejections) {
   TestContext t;
   Dispatcher d(t.context());
-  auto run = [&](const CommandSpec& spec) {
-    // A std::promise cannot be copied; sharing it lets the callback be copied and keeps the
-    // promise alive until the answer arrives.
-    auto promise = std::make_shared<std::promise<Result<Json>>>();
-    auto future = promise->get_future();
-    d.run(spec, ArgReader(std::string(spec.name), Json::object()),
-          [promise](Result<Json> r) { promise->set_value(std::move(r)); });
-    // Blocks until the callback runs, so a call that is never answered hangs here.
-    return future.get();
-  };
+  auto run = [&](const CommandSpec& spec) { return run_and_wait(d, spec); };
   EXPECT_EQ(run({"x", RunMode::InPlace, "", throws_logic}).error(), "boom");
   EXPECT_FALSE(run({"x", RunMode::InPlace, "", throws_other}));
+  // On a thread of its own an exception that nobody catches would end the whole program.
+  EXPECT_FALSE(run({"x", RunMode::Spawned, "AI 测试任务执行失败", throws_other}));
   auto spawned = run({"x", RunMode::Spawned, "AI 测试任务执行失败", throws_logic});
   ASSERT_FALSE(spawned);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
@@ -157,11 +179,54 @@
   TempHome home;
   TestContext t;
   Dispatcher d(t.context());
-  bool answered = false;
-  // No waiting is needed on the plain flag, because the callback must have run by the time invoke
-  // returns.
-  d.invoke("get_log_directory", "{}", [&](Result<Json>) { answered = true; });
-  EXPECT_TRUE(answered);
+  int answers = 0;
+  // No waiting is needed on the plain counter, because the callback must have run by the time
+  // invoke returns. Counting also catches a second answer, which a flag would hide.
+  d.invoke("get_log_directory", "{}", [&](Result<Json>) { ++answers; });
+  EXPECT_EQ(answers, 1);
+}
+
+// Arguments and value pass alike in both modes; only the thread differs.
+TEST(Dispatcher, TheModeDecidesTheThreadOfTheBody) {
+  TestContext t;
+  Dispatcher d(t.context());
+  const Json args = Json::object({{"word", "hello"}});
+  EXPECT_EQ(run_and_wait(d, {"x", RunMode::InPlace, "", echoes_word}, args), Json("hello"));
+  EXPECT_EQ(g_body_thread, std::this_thread::get_id());
+  // The global now holds this thread, so a different one can only come from the spawned body.
+  EXPECT_EQ(run_and_wait(d, {"x", RunMode::Spawned, "p", echoes_word}, args), Json("hello"));
+  EXPECT_NE(g_body_thread, std::this_thread::get_id());
+}
+
+// Only in-place calls are counted: once run has returned, no further answer can be on its way.
+TEST(Dispatcher, AnInPlaceCallIsAnsweredOnceHoweverItsBodyEnds) {
+  TestContext t;
+  Dispatcher d(t.context());
+  auto answers_to = [&](CommandFn fn, Json args) {
+    std::vector<Result<Json>> answers;
+    d.run({"x", RunMode::InPlace, "", fn}, ArgReader("x", std::move(args)),
+          [&](Result<Json> r) { answers.push_back(std::move(r)); });
+    return answers;
+  };
+
+  const auto value = answers_to(echoes_word, Json::object({{"word", "hello"}}));
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0], Json("hello"));
+
+  const auto failed = answers_to(echoes_word, Json::object());
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_FALSE(failed[0]);
+  EXPECT_EQ(failed[0].error(),
+            "invalid args `word` for command `x`: command x missing required key word");
+
+  const auto thrown = answers_to(throws_logic, Json::object());
+  ASSERT_EQ(thrown.size(), 1u);
+  ASSERT_FALSE(thrown[0]);
+  EXPECT_EQ(thrown[0].error(), "boom");
+
+  const auto thrown_other = answers_to(throws_other, Json::object());
+  ASSERT_EQ(thrown_other.size(), 1u);
+  EXPECT_FALSE(thrown_other[0]);
 }
 
 // Two spawned calls that each wait for the other can only finish if they run at once.
@@ -220,6 +285,14 @@
   ASSERT_FALSE(refused[0]);
   EXPECT_EQ(refused[0].error(),
             "AI 测试任务执行失败: Resource temporarily unavailable (os error 11)");
+
+  // An in-place call is not affected by the shortage: it does not even ask for a thread.
+  const int refused_before = limit.refused();
+  EXPECT_EQ(run_and_wait(d, {"y", RunMode::InPlace, "", echoes_word},
+                         Json::object({{"word", "hello"}})),
+            Json("hello"));
+  EXPECT_EQ(limit.refused(), refused_before);
+  EXPECT_EQ(limit.started(), 0);
 
   limit.allow(1);
   std::promise<Result<Json>> later;
